The keypad ignores Num Lock. Pressing Num Lock is recorded like any other key, but keypad 7 always reports the virtual-key code of the digit, so a program that expects Home, the arrows or Page Down from the keypad cannot get them there.

While Num Lock is off, the digit keys and the decimal key of the keypad should report the navigation codes that Windows gives, both in key messages and from HostScanToVirtualKey. Num Lock starts on and is on again after HostInputReset, so the codes stay as today until it is pressed. A key's release must carry the same code as its press.

The table in VirtualKey is fixed. Its line for scan codes 0x40 to 0x4F has 0x90 at 0x45, which is Num Lock, and 0x67 at 0x47, which is keypad 7. HostScanToVirtualKey returns that value directly, and HostKeyboardEvent passes VirtualKey(scanCode) to PostMessageA. A press of Num Lock therefore sets keyState[0x45] and posts its own code, but it has no influence on any later key.

On Windows the keypad has two sets of codes. With Num Lock on, the keys give the digits and the decimal point. With it off, they give Home, Up, Page Up, Left, Clear, Right, End, Down, Page Down, Insert and Delete. A window procedure that handles 0x24 for Home should see that code from either key, and today the keypad gives it only 0x67.

Take Num Lock pressed and released, followed by a press of scan code 0x47. Under the present lines the message for 0x47 has wParam 0x67, exactly as if Num Lock had not been touched. Under the new lines the first press of 0x45 turns numLockOn to false, KeypadNavigationKey(0x47) returns 0x24, and the message has wParam 0x24. A second press of Num Lock brings 0x67 back for the next press of the keypad key.

The state has to be kept here, because keyState cannot supply it. That array holds 0x80 only while a key is down, so once Num Lock is released nothing tells whether it has been pressed once or twice. The event ring is no substitute either: it keeps 256 events, and an old Num Lock press drops out of it. One bool next to keyState, written under the same lock, is enough. I do not put a toggle bit into keyState itself, since HostKeyboardState is documented as 0x80 for each held key, and the DirectInput code copies all 256 bytes to its callers.

The bool starts as true, because that is the case which matches the present table. A program that receives no Num Lock press keeps every code it gets now, and so does a scripted run without that key. The weak point is a real keyboard whose Num Lock is already off when the program starts: the state here then begins on and is the reverse of the keyboard's light. These functions receive only key events, so they cannot learn the initial state. Such a keyboard gets digits at the start today as well, and I accept the mismatch after that rather than change the default.

Num Lock must toggle once per physical press. A driver may send further down events while a key is held, as keyboard auto-repeat does; whether the live driver filters them still has to be checked. TrackKey therefore looks at keyState before overwriting it and toggles only when 0x45 was up. Two down events in a row for 0x45 turn Num Lock off once, and the release leaves it alone.

The release of a keypad key needs more care than the press. Suppose keypad 7 goes down with Num Lock on, Num Lock is pressed while it is held, and then keypad 7 comes up. If the release simply used the current state, the window would see 0x67 go down and 0x24 come up, and a program that tracks keys by virtual-key code would believe 0x67 is still held. I store the code of the press in pressedKey and use it until the release, so both messages carry 0x67. The next press of the same key then gives 0x24.

pressedKey has one entry for each of the 256 scan codes rather than one for each keypad key. The index is the scan code itself, as it is for keyState, so no offset or range test is needed. An entry of 0 means that nothing is remembered, which also fits a key that has no virtual-key code: it falls through to VirtualKey and gets 0 again. A release that arrives without a press, which some callers may send, finds 0 as well and takes the code that applies at that moment.

HostScanToVirtualKey has to follow the same rule as the messages. The DirectInput code looks for a held virtual key by comparing the result of HostScanToVirtualKey for each held scan code with the code it is asked about. If that function kept returning 0x67 while the message said 0x24, a program polling for Home would disagree with its own window procedure. With the remembered code used in both, a held keypad key answers to the code that its press message carried. A caller that polls for the digit while Num Lock is off no longer finds it, which is the wanted difference.

That function now reads state which the event functions change, so it takes inputLock. The mutex is recursive, so a caller on a thread that already holds it is safe, and the function calls nothing outside this code while it holds the lock. In HostKeyboardEvent the code is worked out inside the existing locked block and kept in a local variable. The window calls still happen after the lock is released, and a Num Lock press from another thread in between cannot change the code of a message that is about to be posted.

Changing entries of the table in place when Num Lock is pressed would be another way. It would make the static table mutable, and it would still need the remembered code for releases. A separate switch for the eleven keys that change leaves the table as the Num Lock on case and keeps the other keys out of the matter. Keypad minus at 0x4A and plus at 0x4E have no entry in the switch, because their codes are the same in both states.

Windows also lets Shift reverse the keypad temporarily while Num Lock is on. I leave that out on purpose. A program that combines Shift with the keypad digits gets the digits today, and changing that would alter results without anyone touching Num Lock. The scan codes in the event ring are not affected by any of this, so readers that work with scan codes receive the same events as before.

HostInputReset promises to forget all input state, and tests rely on it to start clean. It now turns Num Lock on again and clears pressedKey together with keyState. Without the first, a test that leaves Num Lock off would change the keypad codes of the next one. Without the second, a key held at the moment of the reset would keep its old code although keyState says it is up.

A test should press and release 0x45, press 0x47 and expect wParam 0x24, and check that 0x4A still gives 0x6D. It should expect HostScanToVirtualKey(0x47) to be 0x67 after a reset, 0x24 after one Num Lock press and 0x67 after two. Two down events for 0x45 without a release between them should count as one press. The case with Num Lock pressed while keypad 7 is held deserves its own check that down and up both carry 0x67. The same sequence with postMessages false should change the result of HostScanToVirtualKey too, since the state is updated whether or not a message goes out.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide picture of the keyboard, mouse and joysticks, written by the event
  * functions and read by the device code. A key event goes into a table of held keys and a ring of
- * recent events, and then, when asked, out as a window message. The mouse keeps its position apart
- * from the motion gathered since the last take, so a reader of either does not disturb the other.
+ * recent events, and then, when asked, out as a window message. Presses of Num Lock are counted
+ * here too, since they decide whether the keypad gives digits or navigation keys. The mouse keeps
+ * its position apart from the motion gathered since the last take, so a reader of either does not
+ * disturb the other.
  * Mouse and joystick readers get copies made under the same lock that the writers hold.
  */
 #include "host/win/input.h"
@@ -19,6 +21,13 @@
 namespace {
 std::recursive_mutex inputLock;
 uint8_t keyState[256];
+constexpr uint8_t kNumLockScan = 0x45;
+// Turned over by each press of Num Lock. It starts on, so the keypad gives digits until the key is
+// pressed; the events do not tell how the light of a real keyboard stood at the start.
+bool numLockOn = true;
+// The virtual-key code each held key went down with, indexed by scan code; 0 for a key that is up
+// or has no code. It keeps press and release alike when Num Lock changes between them.
+UINT pressedKey[256];
 // An event's slot is its sequence number modulo 256, so event 257 overwrites event 1 in slot 1.
 std::array<HostKeyEvent, 256> keyRing;
 uint64_t nextSequence = 1;
@@ -34,6 +43,8 @@
       'Q',  'W',  'E',  'R',  'T',  'Y',  'U',  'I',  'O',  'P',  0xDB, 0xDD, 0x0D, 0x11, 'A',  'S',
       'D',  'F',  'G',  'H',  'J',  'K',  'L',  0xBA, 0xDE, 0xC0, 0x10, 0xDC, 'Z',  'X',  'C',  'V',
       'B',  'N',  'M',  0xBC, 0xBE, 0xBF, 0x10, 0x6A, 0x12, 0x20, 0x14, 0x70, 0x71, 0x72, 0x73, 0x74,
+      // The next line starts at 0x40, so Num Lock is 0x45 and keypad 7 is 0x47. The keypad stands
+      // here as it is with Num Lock on; KeypadNavigationKey has the other codes.
       0x75, 0x76, 0x77, 0x78, 0x79, 0x90, 0x91, 0x67, 0x68, 0x69, 0x6D, 0x64, 0x65, 0x66, 0x6B, 0x61,
       0x62, 0x63, 0x60, 0x6E, 0,    0,    0,    0x7A, 0x7B};
   if (scan < sizeof row / sizeof row[0]) return row[scan];
@@ -55,16 +66,63 @@
   }
   return 0;
 }
+
+// The virtual-key code of a keypad key while Num Lock is off; 0 for a key that Num Lock does not
+// change, among them keypad - (0x4A) and + (0x4E).
+UINT KeypadNavigationKey(uint8_t scan) {
+  switch (scan) {
+    case 0x47: return 0x24;  // 7: Home
+    case 0x48: return 0x26;  // 8: Up
+    case 0x49: return 0x21;  // 9: Page Up
+    case 0x4B: return 0x25;  // 4: Left
+    case 0x4C: return 0x0C;  // 5: Clear
+    case 0x4D: return 0x27;  // 6: Right
+    case 0x4F: return 0x23;  // 1: End
+    case 0x50: return 0x28;  // 2: Down
+    case 0x51: return 0x22;  // 3: Page Down
+    case 0x52: return 0x2D;  // 0: Insert
+    case 0x53: return 0x2E;  // decimal point: Delete
+  }
+  return 0;
+}
+
+// The code a key has now: the one it went down with while it is held, otherwise the one that a
+// press would give. The caller holds inputLock.
+UINT CurrentVirtualKey(uint8_t scan) {
+  if (pressedKey[scan]) return pressedKey[scan];
+  if (!numLockOn) {
+    if (UINT navigation = KeypadNavigationKey(scan)) return navigation;
+  }
+  return VirtualKey(scan);
+}
+
+// Takes a press or release into the key tables and returns the virtual-key code of the event. The
+// caller holds inputLock.
+UINT TrackKey(uint8_t scan, bool down) {
+  // Read before the tables change, so a release still finds the code of its press.
+  UINT virtualKey = CurrentVirtualKey(scan);
+  // A held key may send more down events; only the first one turns Num Lock over.
+  if (scan == kNumLockScan && down && !keyState[scan]) numLockOn = !numLockOn;
+  keyState[scan] = down ? 0x80 : 0;
+  pressedKey[scan] = down ? virtualKey : 0;
+  return virtualKey;
+}
 }  // namespace
 
-UINT HostScanToVirtualKey(uint8_t scanCode) { return VirtualKey(scanCode); }
+UINT HostScanToVirtualKey(uint8_t scanCode) {
+  std::lock_guard<std::recursive_mutex> guard(inputLock);
+  return CurrentVirtualKey(scanCode);
+}
 
 void HostKeyboardEvent(uint8_t scanCode, bool down, bool postMessages) {
   bool altHeld;
+  UINT virtualKey;
   {
     // The lock covers the state and the ring alone; it is released before the window calls below.
     std::lock_guard<std::recursive_mutex> guard(inputLock);
-    keyState[scanCode] = down ? 0x80 : 0;
+    // Settled under the lock, so a Num Lock press on another thread cannot change it before the
+    // message is posted.
+    virtualKey = TrackKey(scanCode, down);
     HostKeyEvent& event = keyRing[nextSequence % keyRing.size()];
     event = HostKeyEvent{scanCode, down, GetTickCount(), nextSequence};
     ++nextSequence;
@@ -90,7 +148,7 @@
   // With neither a focus nor an active window no message is posted, but the state and the event
   // stand.
   if (!target) target = GetActiveWindow();
-  if (target) PostMessageA(target, message, VirtualKey(scanCode), lParam);
+  if (target) PostMessageA(target, message, virtualKey, lParam);
 }
 
 const uint8_t* HostKeyboardState() { return keyState; }
@@ -184,6 +242,8 @@
   HostInputScriptReset();
   std::lock_guard<std::recursive_mutex> guard(inputLock);
   std::memset(keyState, 0, sizeof keyState);
+  std::memset(pressedKey, 0, sizeof pressedKey);
+  numLockOn = true;
   keyRing = {};
   // A reader still holding a higher number gets nothing until the new count passes it.
   nextSequence = 1;
